The slider's drawing and input code is hard to follow and easy to break. The choice between vertical and horizontal is written out again for piece lookup, layout, track presses and dragging, and the skin pieces are requested by bare numbers. Fetching one piece also copies the rectangles of both orientations, several times per paint. Please rework this part so that these orientation choices sit in one place, pieces are requested by name, and a lookup reads just the rectangle it needs. Values, events, painting order and the public interface must stay exactly as they are.

The slider works along one axis, and the code has to decide which one before it can do almost anything. Today that decision is repeated as `orientation_ == 1 ? ... : ...` wherever it is needed. `Piece` uses it to select an array, `Relayout` uses it twice for the end lengths, the track press uses it twice for offset and length, and `OnMouseMove` has it as an if/else around two nearly identical calls. The input handlers pair y with height and x with width by hand. A slip in one of them, such as y with width, would compile without complaint and only show up on one kind of slider.

The second problem is `Piece` itself. Each call builds two local arrays of five `DUI_SkinRect` values, one per orientation, and then returns a single element. That is ten rectangle copies to obtain one. `Paint` calls `Relayout` first, which asks for three pieces, and then asks for up to five more. With both flags set, that makes eight calls and eighty copied rectangles for one paint. The cost is small in absolute terms, but it is pure waste on a path that runs whenever the control repaints.

The third problem is the numbering. `Piece(3)` is the tail and `Piece(2)` is the fore piece, but in `Paint` the tail is drawn before the fore piece, so the literals run 0, 1, 3, 2, 4. That order is right for painting, yet a reader has to go back to the arrays to confirm it. Names for the five indexes make the order readable where it matters.

I want one small file-local type that answers the axis questions. `SliderAxis` is constructed from the orientation and offers `Pieces`, `Start`, `Length` and `Pointer`. It treats 1 as vertical and anything else as horizontal, which is the same test as the present comparisons. `Length` has two overloads, because `Relayout` measures skin rectangles while the input handlers measure laid-out ones. Keeping the pairing of coordinate and extent inside this type means the callers no longer choose between x and y themselves.

For the skin sets I use two constant tables of pointers to members of `CDUI_SliderBar_Style`. `Piece` selects a table through the axis, indexes it, and applies the resulting member pointer to the style. Only the requested rectangle is then read and copied into the return value. The null check on the style stays ahead of this, so a control without a style still gets an empty rectangle. The index still has to be one of the five valid values, as the comment there already demands, and I keep that requirement stated.

A simpler alternative is a switch inside `Piece` with a conditional in each case. It would avoid the copies, but it would add five more orientation tests, which is the opposite of what I am after. Another option is to turn the axis questions into private member functions of `CDUI_SliderBar`. That means altering the class declaration for something no other code needs, so an unnamed namespace beside the implementation is the better home. The signature of `Piece` takes an int, and an unscoped enum converts to it without any change there.

`Relayout` loses its own orientation tests as a consequence. It asks the axis for the head and tail lengths and passes the button's full size as before. It can also hand `absolute_` straight to `SliderLayout`, because `DUI_Rect` derives from `DUIRect` and the parameter is a const reference to the base. The field-by-field copy into a temporary `DUIRect` adds nothing. The arguments reach the layout function with the same values and in the same order.

The same relationship makes the little `rect` lambda unnecessary. It appears in both `OnLButtonDown` and `Paint` and rebuilds a `DUI_Rect` from the four fields of a `DUIRect`. `DUI_Rect` already has a converting constructor for exactly this. In the press handler I convert explicitly, because `Contains` is a member of the derived type. In `Paint` the implicit conversion is enough.

Take a vertical slider whose back piece starts at y 280 and is 100 high, with a press on the track at y 330. The present lines compute an offset of 330 - 280 = 50 and a length of 100, and pass both with `maximum_` to `SliderValueFromTrackClick`. With the axis, `Pointer` gives 330, `Start` gives 280 and `Length` gives 100, so the call receives the same 50 and 100. For a horizontal slider, x and width take the places of y and height in both versions. The drag call likewise still receives the pointer, the start and length of `absolute_`, and the maximum, because a drag spans the whole control rather than the back piece.

The end of a drag is written twice: once in `OnLButtonUp`, and once in `OnMouseMove` for a move that arrives without `MK_LBUTTON`. Both clear `draggingButton_`, fire `kDuiSliderDragEndEvent` with the current value if a callback is set, and return 0. I let the move handler call the release handler, so there is one ending to maintain. The call is qualified with the class name, so it runs this implementation and does not go through virtual dispatch. Suppose a drag is active at value 40 and such a move arrives. Both versions fire one end event carrying 40, leave the flag at 0 and leave the value alone.

In `Paint` the five draw calls become a short local table with the flag, the destination, the piece name and the stretch argument. The rows keep the present order of head, back, tail, fore and button. The button's row has a constant 1 as its flag, so it is always drawn, and a stretch of 0, so it keeps its own size. One difference is that both flags and all the destinations are read before the first draw instead of between draws. Nothing in the drawing loop changes them, and painting probably runs under the scene's parameter lock that the header describes, so I do not expect this to matter.

I considered correcting the drag mapping while I am here. It maps over the whole control while the track press maps over the back piece, so the two can give different values for the same point. That would change the values users get from a drag, and pages such as the fan and lighting ones act on those values. It deserves its own decision, so this rework keeps both mappings and leaves the comment explaining the drag in place.

There are a few language details to get right. The tables need the complete definition of `CDUI_SliderBar_Style`, which the skin resource header already brings in. In `Piece` the call and the subscript bind tighter than `->*`, so the table lookup happens first without extra parentheses. The two `Length` overloads cannot be confused, because `DUI_SkinRect` and `DUIRect` are unrelated types, and a `DUI_Rect` argument converts only to its base.

Since no behaviour is meant to move, the existing slider tests should pass untouched, and they are the first check. Worth pinning down beyond that is one vertical and one horizontal slider with clearly different width and height, so that swapped axes cannot pass by accident. For each, a test should press the track at a known offset, press the button and drag it, then send a move without the left button followed by a release. The expected result is one start event, one end event with the current value, and no second end event from the late release.

@@ -11,6 +11,47 @@
 #include "graphics/GdiplusInclude.h"
 #include "core/DUI_ParamLock.h"
 #include "skin/DUI_UIResource.h"
+
+namespace {
+
+// What Piece takes, in the order of the style tables below.
+enum SliderPieceIndex { kSliderHead, kSliderBack, kSliderFore, kSliderTail, kSliderButton, kSliderPieceCount };
+
+using SliderStyleRect = DUI_SkinRect CDUI_SliderBar_Style::*;
+
+constexpr SliderStyleRect kVerticalPieces[kSliderPieceCount] = {
+    &CDUI_SliderBar_Style::verticalHead,
+    &CDUI_SliderBar_Style::verticalBack,
+    &CDUI_SliderBar_Style::verticalFore,
+    &CDUI_SliderBar_Style::verticalTail,
+    &CDUI_SliderBar_Style::verticalBtn,
+};
+constexpr SliderStyleRect kHorizontalPieces[kSliderPieceCount] = {
+    &CDUI_SliderBar_Style::horizontalHead,
+    &CDUI_SliderBar_Style::horizontalBack,
+    &CDUI_SliderBar_Style::horizontalFore,
+    &CDUI_SliderBar_Style::horizontalTail,
+    &CDUI_SliderBar_Style::horizontalBtn,
+};
+
+// The direction the value runs in: orientation 1 is vertical (y and height), anything else
+// horizontal (x and width).
+struct SliderAxis {
+    explicit SliderAxis(int32_t orientation) : vertical(orientation == 1) {}
+
+    // The style's set for this direction, indexed by SliderPieceIndex.
+    const SliderStyleRect* Pieces() const { return vertical ? kVerticalPieces : kHorizontalPieces; }
+    // A rectangle's start and length along the axis.
+    int Start(const DUIRect& r) const { return vertical ? r.y : r.x; }
+    int Length(const DUIRect& r) const { return vertical ? r.height : r.width; }
+    int Length(const DUI_SkinRect& r) const { return vertical ? r.height : r.width; }
+    // The coordinate of a point that counts along the axis.
+    int Pointer(int32_t x, int32_t y) const { return vertical ? y : x; }
+
+    const bool vertical;
+};
+
+}  // namespace
 
 CDUI_SliderBar* CDUI_UIResource::CreateSliderBar(int32_t id, const std::wstring& style, const std::wstring& text,
                                                  int32_t x, int32_t y, int32_t width, int32_t height,
@@ -38,7 +79,7 @@
     border_ = 0;
     transparent_ = 1;
     // The starting size is the back piece's for this orientation.
-    const DUI_SkinRect back = Piece(1);
+    const DUI_SkinRect back = Piece(kSliderBack);
     width_ = back.width;
     height_ = back.height;
 }
@@ -46,21 +87,18 @@
 DUI_SkinRect CDUI_SliderBar::Piece(int which) {
     auto* s = static_cast<CDUI_SliderBar_Style*>(style_);
     if (!s) return {};
-    const DUI_SkinRect vertical[5] = {s->verticalHead, s->verticalBack, s->verticalFore, s->verticalTail,
-                                      s->verticalBtn};
-    const DUI_SkinRect horizontal[5] = {s->horizontalHead, s->horizontalBack, s->horizontalFore, s->horizontalTail,
-                                        s->horizontalBtn};
-    // which must be 0 to 4, as it indexes the five-entry arrays above.
-    return orientation_ == 1 ? vertical[which] : horizontal[which];
+    // which must be 0 to 4 (kSliderHead to kSliderButton), as it indexes a five-entry table.
+    return s->*SliderAxis(orientation_).Pieces()[which];
 }
 
 void CDUI_SliderBar::Relayout() {
-    const DUI_SkinRect head = Piece(0), tail = Piece(3), button = Piece(4);
+    const SliderAxis axis(orientation_);
     // Head and tail give only their length along the axis; the button passes its full size.
-    const int headLength = orientation_ == 1 ? head.height : head.width;
-    const int tailLength = orientation_ == 1 ? tail.height : tail.width;
-    pieces_ = SliderLayout(orientation_, DUIRect{absolute_.x, absolute_.y, absolute_.width, absolute_.height},
-                           headLength, tailLength, button.width, button.height, maximum_, value_);
+    const int headLength = axis.Length(Piece(kSliderHead));
+    const int tailLength = axis.Length(Piece(kSliderTail));
+    const DUI_SkinRect button = Piece(kSliderButton);
+    pieces_ = SliderLayout(orientation_, absolute_, headLength, tailLength, button.width, button.height, maximum_,
+                           value_);
 }
 
 void CDUI_SliderBar::OnLayout() { Relayout(); }
@@ -119,21 +157,20 @@
 
 int CDUI_SliderBar::OnLButtonDown(int32_t x, int32_t y, WPARAM) {
     Relayout();
-    auto rect = [](const DUIRect& r) { return DUI_Rect{r.x, r.y, r.width, r.height}; };
     // The button is tested before the track, so pressing it drags instead of jumping; a press
     // during a drag fires no second start event.
-    if (rect(pieces_.button).Contains(x, y)) {
+    if (DUI_Rect(pieces_.button).Contains(x, y)) {
         if (!draggingButton_) {
             draggingButton_ = 1;
             if (callback_) FireEvent(kDuiSliderDragStartEvent, value_);
         }
         return 0;
     }
-    if (rect(pieces_.back).Contains(x, y)) {
+    if (DUI_Rect(pieces_.back).Contains(x, y)) {
         // A track press maps its offset within the back piece to a value and reports it.
-        const int offset = orientation_ == 1 ? y - pieces_.back.y : x - pieces_.back.x;
-        const int length = orientation_ == 1 ? pieces_.back.height : pieces_.back.width;
-        SetSliderValue(SliderValueFromTrackClick(offset, length, maximum_));
+        const SliderAxis axis(orientation_);
+        const int offset = axis.Pointer(x, y) - axis.Start(pieces_.back);
+        SetSliderValue(SliderValueFromTrackClick(offset, axis.Length(pieces_.back), maximum_));
     }
     return 0;
 }
@@ -141,21 +178,19 @@
 int CDUI_SliderBar::OnMouseMove(int32_t x, int32_t y, WPARAM keys) {
     if (!draggingButton_) return 0;
     if (!(keys & MK_LBUTTON)) {
-        // The release happened elsewhere: the drag is over.
-        draggingButton_ = 0;
-        if (callback_) FireEvent(kDuiSliderDragEndEvent, value_);
-        return 0;
+        // The release happened elsewhere: the drag is over, as if it had arrived here.
+        return CDUI_SliderBar::OnLButtonUp(x, y, keys);
     }
     // A drag maps the pointer across the whole control, not just the back piece.
-    if (orientation_ == 1)
-        SetSliderValue(SliderValueFromPointer(y, absolute_.y, absolute_.height, maximum_));
-    else
-        SetSliderValue(SliderValueFromPointer(x, absolute_.x, absolute_.width, maximum_));
+    const SliderAxis axis(orientation_);
+    SetSliderValue(
+        SliderValueFromPointer(axis.Pointer(x, y), axis.Start(absolute_), axis.Length(absolute_), maximum_));
     return 0;
 }
 
 int CDUI_SliderBar::OnLButtonUp(int32_t, int32_t, WPARAM) {
-    // Coordinates are ignored: a release ends the drag and fires the end event once.
+    // Coordinates are ignored: a release ends the drag and fires the end event once. OnMouseMove
+    // also ends a drag here when the release was missed.
     if (draggingButton_) {
         draggingButton_ = 0;
         if (callback_) FireEvent(kDuiSliderDragEndEvent, value_);
@@ -166,14 +201,21 @@
 void CDUI_SliderBar::Paint(Gdiplus::Graphics* graphics) {
     if (!graphics) return;
     Relayout();
-    auto rect = [](const DUIRect& r) { return DUI_Rect{r.x, r.y, r.width, r.height}; };
-    // Track and fore pieces follow their flags; the button is always drawn, last, so it sits on
-    // top.
-    if (showTrack_) {
-        DUI_DrawSkinPiece(this, graphics, rect(pieces_.head), Piece(0), 1);
-        DUI_DrawSkinPiece(this, graphics, rect(pieces_.back), Piece(1), 1);
-        DUI_DrawSkinPiece(this, graphics, rect(pieces_.tail), Piece(3), 1);
-    }
-    if (showFore_) DUI_DrawSkinPiece(this, graphics, rect(pieces_.fore), Piece(2), 1);
-    DUI_DrawSkinPiece(this, graphics, rect(pieces_.button), Piece(4), 0);
-}
+    // Drawn from first to last. Track and fore pieces follow their flags; the button is always
+    // drawn, last and at its own size, so it sits on top.
+    const struct {
+        int shown;
+        DUI_Rect dest;
+        int piece;
+        int stretch;
+    } draws[] = {
+        {showTrack_, pieces_.head, kSliderHead, 1},
+        {showTrack_, pieces_.back, kSliderBack, 1},
+        {showTrack_, pieces_.tail, kSliderTail, 1},
+        {showFore_, pieces_.fore, kSliderFore, 1},
+        {1, pieces_.button, kSliderButton, 0},
+    };
+    for (const auto& draw : draws) {
+        if (draw.shown) DUI_DrawSkinPiece(this, graphics, draw.dest, Piece(draw.piece), draw.stretch);
+    }
+}
